A journal figure can be given any page colour, but its axis lines and labels can be hard to read on a saturated or mid-toned page. On a strong green or magenta page they come out white, although black would stand out far more clearly. The journal style should give axes and text whichever of black and white contrasts better with the page as the eye sees it. White pages must keep black axes and text, and black pages white ones. The outlines drawn under curves must stay as they are.

The journal style takes a page colour from its caller and derives the axis colour from it by calling `outlinecolour(background)`. The text colour is then a copy of the axis colour. One decision therefore settles how the axis lines, tick marks and labels read on the page, and it is made by a function that exists to choose the outline under a curve.

That function forms a weighted grey from the stored red, green and blue parts, with the weights 0.299, 0.587 and 0.114. It returns black when the grey is above 127.5 and white otherwise. The stored parts are not proportional to light, because sRGB values are gamma-encoded. Half of 255 is thus the middle of the encoding, not the point at which black and white stand out equally. Saturated colours suffer most, since one strong channel can give off a lot of light while the weighted average of the three stays low.

Take a page of (0, 160, 0). Its weighted grey is 0.587 times 160, about 93.9, so the present rule picks white. In linear light, however, that green has a relative luminance of about 0.25. The usual contrast ratio adds 0.05 to both luminances and divides the larger by the smaller. It comes to about 6.0 for black on this page and only about 3.5 for white. The new rule picks black. Magenta, (255, 0, 255), is more striking: its grey is about 105.3, which gives white today, yet black has a ratio of about 6.7 and white only about 3.1.

A genuinely dark page has to keep white ink. For (0, 51, 102) the grey is about 41.6, so the present answer is white. The luminance is about 0.033, which gives white a ratio of about 12.6 and black about 1.7, so the new answer is white as well. The extremes are just as clear: on a white page black has a ratio of 21 and white has 1, and on a black page the two change places.

The simplest alternative is to lower `midgrey`, but no single threshold on the weighted grey does the job. The green above has a grey of 93.9 and needs black, while a neutral grey of 100 has a luminance of only about 0.13 and needs white. A threshold low enough for the green would therefore spoil the neutral page. The fault is in the quantity being compared, so I want to compare contrast ratios directly.

The other tempting route is to put the contrast ratio inside `outlinecolour`, so that both uses benefit. I decide against it because the two uses ask different questions. An outline has to separate a curve from its surroundings in a greyscale print as well, and there the weighted grey is a sensible measure. The figure drawing code also calls `outlinecolour` for strokes and for the legend's line entries, so changing it would alter curves that have nothing wrong with them. It keeps its arithmetic and gains only a comment saying why it goes by grey.

The new decision lives in a small helper, `inkcolour`, in the unnamed namespace, with three steps beneath it: `linearlight` for one stored part, `luminance` for a colour and `contrastratio` for a pair. Nothing outside this source file needs them, so no declaration changes. I compute the ratio for both candidates instead of comparing the luminance with a precomputed cut-off near 0.179. That cut-off follows from the same formula, but written as a bare number it would be one more constant whose origin the reader has to work out.

`linearlight` follows the sRGB transfer curve: a straight line for scaled values up to 0.04045 and a power of 2.4 above that. A plain power of 2.2 would be shorter and would give the same choice for most pages. The exact curve costs only one branch, though, and lets the constants be checked against the standard. The only new include is `<cmath>`, for `std::pow`. The calculation runs when a journal style is built, so its cost does not matter.

I also want to know which way results can move. Black wins once the page's luminance reaches about 0.179. By my estimate, a colour whose weighted grey is above 127.5 has a luminance of at least about 0.20, so a page that gets black today should keep it. The visible difference is therefore in one direction: some pages of middling or saturated colour go from white ink to black. If the two ratios were ever equal, black would be chosen, which suits the usual look of a printed figure.

The known callers fit this. The web session builds its journal style on white, and the command-line options fall back to white when no background is given, so both keep black axes and text. Someone who passes a strong green or magenta background will see the ink change, which is the purpose. `style.text` is still copied from `style.axis`, so labels and axis lines cannot disagree, and the zone colours are still taken from the palette alone.

One limit is worth stating. The choice is made for the page in colour. If a magenta page is later reduced to grey with the same weights that `outlinecolour` uses, it becomes a fairly dark grey on which white would have read better. I accept that, because the page colour is the caller's own choice and the figure is first seen in that colour. With only two inks to pick from, no rule can be best for both renderings of such a page.

A test should pin the axis and text colours of `journalstyle` for a few pages: black ink on white, (0, 160, 0) and (255, 0, 255), and white ink on black and (0, 51, 102). It should also check that `outlinecolour` still returns white for (0, 160, 0), because that shows the two decisions are now separate. The neutral grey (100, 100, 100) is a useful extra case: it must keep white ink, which guards against anyone replacing the calculation with a lower grey threshold.

@@ -1,18 +1,21 @@
 /*
  * Turns a palette into the four zone colours, builds the window and journal styles, and maps
- * window zone colours to a style's. It also chooses a curve's outline by its weighted grey and
- * parses palette and colour names from text. A style reaches a plot state only through applystyle,
- * which copies just the page and axis colours; drawing reads the zone and text colours from the
- * style itself.
+ * window zone colours to a style's. A journal style's axes and text take whichever of black and
+ * white has the higher contrast ratio to the page; a curve's outline goes by the curve's weighted
+ * grey instead. It also parses palette and colour names from text. A style reaches a plot state
+ * only through applystyle, which copies just the page and axis colours; drawing reads the zone and
+ * text colours from the style itself.
  */
 #include "plot/figurestyle.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace kelvora {
 namespace {
 
+// The two colours that a journal figure's axes and text and every curve's outline are chosen from.
 constexpr Colour white{255, 255, 255};
 constexpr Colour black{0, 0, 0};
 
@@ -26,11 +29,55 @@
 constexpr double redweight = 0.299;
 constexpr double greenweight = 0.587;
 constexpr double blueweight = 0.114;
-// Half of 255: a grey above it counts as light.
+// Half of 255: a curve whose grey is above it counts as light.
 constexpr double midgrey = 127.5;
+
+// The sRGB transfer curve from a stored part, scaled to 0 to 1, to linear light (IEC 61966-2-1).
+constexpr double largestpart = 255.0;
+constexpr double linearlimit = 0.04045; // up to here the curve is a straight line
+constexpr double linearslope = 12.92;
+constexpr double curveoffset = 0.055;
+constexpr double curveexponent = 2.4;
+
+// Weights of linear red, green and blue light in a colour's relative luminance (ITU-R BT.709).
+constexpr double redlight = 0.2126;
+constexpr double greenlight = 0.7152;
+constexpr double bluelight = 0.0722;
+
+// Added to both luminances of a contrast ratio, for the light that even black reflects (WCAG 2).
+constexpr double straylight = 0.05;
 
 constexpr std::size_t hexcolourlength = 7; // "#rrggbb"
 constexpr int hexbase = 16;
+
+// The linear light of one stored colour part: 0 for 0, 1 for 255.
+double linearlight(uint8_t part) {
+    const double value = part / largestpart;
+    if (value <= linearlimit) return value / linearslope;
+    return std::pow((value + curveoffset) / (1.0 + curveoffset), curveexponent);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(Colour c) {
+    return redlight * linearlight(c.r) + greenlight * linearlight(c.g) +
+           bluelight * linearlight(c.b);
+}
+
+// How clearly two colours stand apart, in either order: from 1 for equal luminances to 21 for
+// black and white.
+double contrastratio(Colour a, Colour b) {
+    const double first = luminance(a) + straylight;
+    const double second = luminance(b) + straylight;
+    return first > second ? first / second : second / first;
+}
+
+// The colour of axes and text on a page: black or white, whichever has the higher contrast ratio
+// to the page; black when both have the same.
+Colour inkcolour(Colour page) {
+    // Example: green (0, 160, 0) has a weighted grey of only 93.9, but a luminance of 0.25. Black
+    // has the ratio 6.0 to it and white 3.5, so the axes and text are black.
+    return contrastratio(black, page) >= contrastratio(white, page) ? black : white;
+}
 
 } // namespace
 
@@ -53,8 +100,8 @@
 FigureStyle journalstyle(Palette palette, Colour background) {
     FigureStyle style;
     style.background = background;
-    // Axes and text read on the page: black on a light one, white on a dark one.
-    style.axis = outlinecolour(background);
+    // Axes and text read on the page: black or white, whichever contrasts better with it.
+    style.axis = inkcolour(background);
     style.text = style.axis;
     style.zones = zonecolours(palette);
     style.outlinedcurves = true;
@@ -80,6 +127,8 @@
 }
 
 Colour outlinecolour(Colour curve) {
+    // The weighted grey decides here, not the contrast ratio that axes and text go by: an outline
+    // has to differ from its curve in a greyscale print as well.
     // Example: safe yellow (240, 228, 66) gives 71.8 + 133.8 + 7.5 = 213.1, above midgrey, so its
     // outline is black.
     const double grey = redweight * curve.r + greenweight * curve.g + blueweight * curve.b;
